The embedded word list for passphrases has to be exactly one bare word per line. Every other byte in it ends up in somebody's passphrase: a blank line between two words counts as an empty word, white space around a word stays, and a leading byte-order mark sticks to the first word. There is also no way to annotate the list.

Let the list hold blank lines, white space around words, a leading byte-order mark, and notes that run from `#` to the end of the line, without any of it reaching a passphrase. Passphrases drawn from a list of bare words must stay the same.

The word list is embedded text, and `split_lines` turns it into the vector that `passphrase_words` returns. It cuts at each line feed, removes one carriage return in front of that line feed, and pushes whatever is left. Its own comment says that empty lines in between are kept. So the function knows about lines, while its caller treats each element as a word.

That difference matters as soon as the list is not perfectly bare. Take the text `abacate\r\n\r\nabelha\r\n`. The present code yields three elements: `abacate`, an empty view and `abelha`. If the draws pick indexes 0, 1 and 2 with `-` as separator, the passphrase is `abacate--abelha`, which has two words where three were asked for. With the new code the same text yields two elements, `abacate` and `abelha`, and no draw can land on an empty one.

A second example combines the other cases: a byte-order mark, then `abacate # fruta\r\n`. Today the whole line, including the mark and the note, is one element. With `capitalize` set, the first character is the mark, which has no upper case, so the result is the invisible mark followed by `abacate # fruta`, still in lower case. After the change the element is `abacate`, and capitalizing it gives `Abacate`.

I want to solve this where the text is cut, not where a word is drawn. Skipping an unusable element while drawing would consume extra bytes from the source, and the comment at the top of the file insists that a given sequence of source bytes leads to the same text. If the vector holds words only, drawing needs no change. It also means that an index counts words and not lines, so putting a note or a blank line into the list moves no word to another index. I want the top comment to say so, because whoever annotates the list depends on it.

For the single line I add a small helper, `word_on_line`. It takes what precedes the first `#` and passes it to `trim_white_space`. The order is important: the blank in front of a note is only at the end of the text once the note is gone. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line. The carriage return needs no branch of its own any more, because it is white space and the trim removes it. That also covers a last line that ends in a carriage return without a line feed, where the present code keeps the carriage return.

The byte-order mark does need its own step, since U+FEFF does not have the White_Space property and the trim would leave it. `drop_byte_order_mark` is declared in `core/text/utf8.h` for this purpose, so I call it once on the whole text before the loop. Both helpers take and return a `std::string_view`, so the elements should still be views into the embedded text and nothing is copied. The lifetime condition in the comment therefore stays.

I choose `#` because it is the usual mark for such notes and does not occur in a Portuguese word. It is also one of the characters in `kSymbols`, but that string only supplies the final symbol and never passes through the splitting, so the two do not interfere. White space inside a line is deliberately left alone: a line with two words separated by a blank remains one element, as it is today. The function now returns words, so I rename it to `split_words`; it sits in the unnamed namespace, and its call in `passphrase_words` follows.

One edge remains as it was. A text without any word gives an empty vector, and `uniform_index` requires at least 1 as its bound. An empty text already leads there today; a text made of notes alone would now do so too. The list is fixed when the program is built and is documented as 2048 words, so I think a test on the list is the right guard, not a branch at run time.

Tests can only reach this through `passphrase_words` and `build_passphrase`, since the splitting is internal. They should pin down that the list has 2048 elements, and that no element is empty, contains `#`, or starts or ends with white space. The existing comparison of `build_passphrase` against expected texts for a given source guards the order of the words. The current list is probably already one bare word per line, in which case the vector comes out identical and those texts hold.

@@ -1,8 +1,10 @@
 /*
  * Builds a passphrase by drawing words, and optionally a number and a symbol, from one
  * RandomSource through uniform_index. The word list is cut once from the embedded text into views
- * and kept in a function-local static that later calls reuse. The order of the draws matters,
- * since a given sequence of source bytes must lead to the same text.
+ * and kept in a function-local static that later calls reuse. The text may also hold blank lines,
+ * notes and white space around a word; none of them becomes part of a passphrase.
+ * The order of the draws matters, since a given sequence of source bytes must lead to the same text.
+ * An index counts words and not lines, so a blank line or a note in the list moves no word.
  */
 #include "core/crypto/generator/passphrase.h"
 
@@ -13,7 +15,9 @@
 #include "core/text/utf8.h"
 
 namespace tarvek::embedded {
-extern const std::string_view portuguese_words;  // CRLF-separated, built from portuguese_words.txt
+// One word a line, CRLF-separated, built from portuguese_words.txt. The comment on split_words
+// tells what else the text may hold.
+extern const std::string_view portuguese_words;
 }
 
 namespace tarvek::core {
@@ -22,19 +26,33 @@
 
 constexpr std::string_view kSymbols = "!@#$%&*+-=";
 
-// The views point into `text`, which must outlive them. A final line feed adds no empty last line,
-// but empty lines in between are kept.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Starts a note in the word list, which runs to the end of its line. No Portuguese word contains
+// this character.
+constexpr char kNoteMark = '#';
+
+// The word on one line of the list: what precedes a note, without the white space at either end
+// (the carriage return of a CRLF included). Empty for a blank line and for a line with only a note.
+std::string_view word_on_line(std::string_view line) {
+    return trim_white_space(line.substr(0, line.find(kNoteMark)));
+}
+
+// The words of the list in their order, none of them empty. The views point into `text`, which must
+// outlive them. Besides one word a line, the text may hold:
+//   - a byte-order mark at its start,
+//   - blank lines,
+//   - notes, on a line of their own or after a word.
+std::vector<std::string_view> split_words(std::string_view text) {
+    text = drop_byte_order_mark(text);
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t line_feed = text.find('\n', start);
-        std::string_view line = text.substr(start, line_feed == std::string_view::npos ? text.npos : line_feed - start);
-        if (line_feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        // The last line may lack its line feed.
+        const std::size_t line_end = std::min(text.find('\n', start), text.size());
+        const std::string_view word = word_on_line(text.substr(start, line_end - start));
+        if (!word.empty()) words.push_back(word);
+        start = line_end + 1;
     }
-    return lines;
+    return words;
 }
 
 // When the first character cannot be decoded, one byte is taken instead, or none for an empty
@@ -49,7 +67,7 @@
 }  // namespace
 
 const std::vector<std::string_view>& passphrase_words() {
-    static const std::vector<std::string_view> words = split_lines(embedded::portuguese_words);
+    static const std::vector<std::string_view> words = split_words(embedded::portuguese_words);
     return words;
 }
 
